The sampling tests for draw_estimate compare each drawn statistic with its expected mean and variance, but never look at two statistics together. The function promises the exact joint distribution of sample mean and covariance, so a draw whose mean x and mean y ignored the class's correlation would go unnoticed, although every learning curve built on it would be wrong. Please have the tests also hold the covariances between the drawn means and covariance entries to their exact values. Two-sample classes, the smallest with a covariance, should be covered too, including that their covariance is singular.

draw_estimate replaces the drawing of n points by a direct draw of the sample mean and the unbiased sample covariance. Its contract in the header is about the joint distribution: the mean is N(mu, Sigma / n), (n - 1) S is Wishart(Sigma, n - 1), and the two are independent. The parameterized test draws 20000 estimates for each size and feeds mx, my, vxx, vxy and vyy as five separate Moments. The formulas in its comment are E m, Var m_x, E S and the variances of the three entries of S, so each quantity is judged alone.

That leaves out the joint part. Two sequences can each have the right mean and variance while their relation to each other is wrong, and no separate Moments object can notice it. The learning curves depend on that relation, because an estimated rule is built from both means and the covariance entries at once.

Consider a draw that takes mean y from its own normal value with standard deviation SigmaY / sqrt(n) and forgets Rho. With the test's class, SigmaX 0.8, SigmaY 1.7 and Rho -0.6, the variances are 0.64 and 2.89 and the covariance is -0.816. At n = 3 the faulty draw still gives mean x a variance of about 0.213 and mean y a variance of about 0.963, so both comparisons of variance pass. The covariance of the two means should be -0.272, but the faulty draw gives about 0. The standard error of that covariance over 20000 draws is about 0.003, so comparing it within 4 standard errors rejects the fault by a wide margin.

A second plausible fault is reusing a variate. Suppose the normal value behind mean x also serves as T21 of the Bartlett factor. T21 is still N(0, 1) and still independent of T11, so the distribution of S is unchanged, and so is that of the mean. But the covariance of mean x with Sxy at n = 3 becomes about 0.31 instead of 0. This is why I want the pairs of mean and S checked as well, and not only the pairs within the mean and within S.

The expected values follow from the distributions in the header. For the means, Cov(m_x, m_y) is sxy / n. For a Wishart matrix with n - 1 degrees of freedom, Cov(S_ij, S_kl) is (s_ik s_jl + s_il s_jk) / (n - 1). That gives 2 sxx sxy / (n - 1) for Sxx with Sxy, 2 sxy^2 / (n - 1) for Sxx with Syy, and 2 sxy syy / (n - 1) for Sxy with Syy. The six pairs of a mean with an entry of S have covariance 0.

For the standard error I take the spread of the products of deviations in the sample itself. A closed formula exists for the two means, which are jointly normal, but the entries of S are far from normal at small n, and their formulas would need higher Wishart moments that are easy to get wrong. An empirical standard error serves all ten pairs with one helper, expectCovariance, which then passes the estimate to expectWithin4Se, so the failure text and the threshold stay the ones the file already uses.

Moments already keeps its values in order, so the helper can walk two of them in step without any change to that struct. It only makes sense when both were filled by the same loop, so it first asserts that the lengths agree. The index needs std::size_t, hence the include of cstddef.

The second test needs the same class, the same expected covariance matrix and the same draws as the first. Copying that set-up would invite the two copies to drift apart, so I move it into the DrawEstimateTest fixture, with the loop in SetUp. The generator is still seeded with 5 and the size, and the calls come in the same order, so sizes 3, 12 and 500 give the existing comparisons the same numbers as today. The assertion on Count moves along with the loop, and a fatal failure in SetUp keeps the test body from running on partial data.

The alternative is to append the pairwise comparisons to the existing test body. That would draw only once per size, but it would mix two questions under one name, and a failure would say less about what is wrong. With the fixture, the draws are made once for each of the two tests, which is 20000 calls of a handful of variates each. I consider that cheap enough.

The sizes start at 3, yet the header allows n = 2 and says that the covariance is then singular. This is the edge of the Bartlett decomposition: T22^2 is chi-square with n - 2 = 0 degrees of freedom, which must come out as 0, and T11^2 has a single degree of freedom, so it uses the gamma variate of shape 0.5. Adding 2 to the sizes runs both the separate and the pairwise comparisons there, and n - 1 = 1 keeps every divisor positive. Size 1 cannot join them, because S has no degrees of freedom and the expected values would divide by 0.

Moments alone do not show that each single draw at n = 2 is singular, so a small test states it per draw. It requires Sxx and Syy to be positive and Sxx * Syy to equal Sxy * Sxy. The property matters beyond the random numbers: an estimated rule is reported as undefined when a class's covariance is singular, so a draw with a spurious determinant could give a rule where two real points give none.

That comparison cannot be exact, because the three entries are rounded separately. I allow a difference of 1e-9 times Sxx * Syy. This leaves room for draws in which Syy is small because its two contributions nearly cancel, while a T22 that was really drawn would give a determinant comparable to Sxx * Syy in most draws. With 1000 draws such a fault cannot hide.

The pairwise test has its own limits. Zero covariance is weaker than independence, so it does not prove that the mean and S are independent. It does catch the realistic faults, a dropped correlation and a shared variate, and I word the comment as uncorrelated so that it claims no more than is checked.

Every comparison uses a fixed seed, so the outcome is the same on each run, and a threshold of 4 standard errors makes a false alarm unlikely even with ten more pairs at four sizes. It still has to be run once to confirm that none of the fixed seeds is an unlucky one. The opening comment of the file and the comment above the fixture should mention the pairs as well, since they state what is being checked.

@@ -1,12 +1,13 @@
 // The learning curves' own random numbers: the same seed and stream give the same numbers on
 // every run, neighbouring streams are unrelated, uniform values lie strictly inside (0, 1), the
 // variates have their distributions' moments, and so do the training statistics drawn from their
-// exact distribution.
+// exact joint distribution, each on its own and in pairs.
 #include "learning/stream_random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -48,6 +49,23 @@
 void expectWithin4Se(double estimate, double expected, double standardError, const char* what) {
     EXPECT_LE(std::fabs(estimate - expected), 4 * standardError)
         << what << ": " << estimate << " against " << expected << " (SE " << standardError << ")";
+}
+
+// The sample covariance of two sequences filled in step, within 4 standard errors of the expected
+// one. The standard error comes from the spread of the products of deviations themselves, which
+// are far from normal.
+void expectCovariance(const Moments& a, const Moments& b, double expected, const char* what) {
+    ASSERT_EQ(a.values.size(), b.values.size()) << what;
+    const long double meanA = a.sum / a.n, meanB = b.sum / b.n;
+    long double sum = 0, sum2 = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const long double product = (a.values[i] - meanA) * (b.values[i] - meanB);
+        sum += product;
+        sum2 += product * product;
+    }
+    const long double mean = sum / a.n;
+    expectWithin4Se(static_cast<double>(sum / (a.n - 1)), expected,
+                    static_cast<double>(std::sqrt((sum2 / a.n - mean * mean) / a.n)), what);
 }
 
 TEST(StreamGenerator, TheSameSeedAndStreamGiveTheSameNumbers) {
@@ -170,27 +188,34 @@
 // The sample mean and covariance of n points of a correlated class, drawn from their exact
 // distribution, against their exact moments: E m = mu, Var m_x = sx^2 / n, E S = Sigma,
 // Var S_xx = 2 sx^4 / (n - 1), Var S_xy = (sx^2 sy^2 + sxy^2) / (n - 1), Var S_yy = 2 sy^4 / (n -
-// 1).
-class DrawEstimateTest : public ::testing::TestWithParam<std::int64_t> {};
-
-TEST_P(DrawEstimateTest, HasTheExactMomentsOfTheSampleMeanAndCovariance) {
+// 1). In pairs: Cov(m_x, m_y) = sxy / n, Cov(S_xx, S_xy) = 2 sx^2 sxy / (n - 1),
+// Cov(S_xx, S_yy) = 2 sxy^2 / (n - 1), Cov(S_xy, S_yy) = 2 sxy sy^2 / (n - 1), and the mean is
+// uncorrelated with S.
+class DrawEstimateTest : public ::testing::TestWithParam<std::int64_t> {
+protected:
+    void SetUp() override {
+        StreamGenerator random(5, static_cast<std::uint64_t>(size));
+        for (int i = 0; i < draws; ++i) {
+            const theory::ClassEstimate e = theory::draw_estimate(random, c, size);
+            ASSERT_EQ(e.Count, size);
+            mx.add(static_cast<double>(e.MeanX));
+            my.add(static_cast<double>(e.MeanY));
+            vxx.add(static_cast<double>(e.Sxx));
+            vxy.add(static_cast<double>(e.Sxy));
+            vyy.add(static_cast<double>(e.Syy));
+        }
+    }
+
+    static constexpr int draws = 20000;
     const std::int64_t size = GetParam();
+    const double n = static_cast<double>(size);
     const ClassParams c{1.5, -2, 0.8, 1.7, -0.6};
     const double sxx = c.SigmaX * c.SigmaX, syy = c.SigmaY * c.SigmaY;
     const double sxy = c.Rho * c.SigmaX * c.SigmaY;
-    const auto n = static_cast<double>(size);
-    const int draws = 20000;
-    StreamGenerator random(5, static_cast<std::uint64_t>(size));
     Moments mx, my, vxx, vxy, vyy;
-    for (int i = 0; i < draws; ++i) {
-        const theory::ClassEstimate e = theory::draw_estimate(random, c, size);
-        ASSERT_EQ(e.Count, size);
-        mx.add(static_cast<double>(e.MeanX));
-        my.add(static_cast<double>(e.MeanY));
-        vxx.add(static_cast<double>(e.Sxx));
-        vxy.add(static_cast<double>(e.Sxy));
-        vyy.add(static_cast<double>(e.Syy));
-    }
+};
+
+TEST_P(DrawEstimateTest, HasTheExactMomentsOfTheSampleMeanAndCovariance) {
     expectWithin4Se(mx.mean(), c.MeanX, std::sqrt(sxx / n / draws), "mean x");
     expectWithin4Se(my.mean(), c.MeanY, std::sqrt(syy / n / draws), "mean y");
     // The variance of a normal sample's variance: 2 s^4 / (draws - 1).
@@ -211,10 +236,38 @@
                     "Var Syy");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DrawEstimateTest, ::testing::Values(3, 12, 500),
+TEST_P(DrawEstimateTest, HasTheExactCovariancesBetweenItsStatistics) {
+    const double dof = n - 1;
+    expectCovariance(mx, my, sxy / n, "Cov(mean x, mean y)");
+    expectCovariance(vxx, vxy, 2 * sxx * sxy / dof, "Cov(Sxx, Sxy)");
+    expectCovariance(vxx, vyy, 2 * sxy * sxy / dof, "Cov(Sxx, Syy)");
+    expectCovariance(vxy, vyy, 2 * sxy * syy / dof, "Cov(Sxy, Syy)");
+    // A variate shared between the mean and S would show here and in no moment of either alone.
+    for (const Moments* mean : {&mx, &my}) {
+        SCOPED_TRACE(mean == &mx ? "mean x" : "mean y");
+        expectCovariance(*mean, vxx, 0, "Cov(mean, Sxx)");
+        expectCovariance(*mean, vxy, 0, "Cov(mean, Sxy)");
+        expectCovariance(*mean, vyy, 0, "Cov(mean, Syy)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawEstimateTest, ::testing::Values(2, 3, 12, 500),
                          [](const ::testing::TestParamInfo<std::int64_t>& row) {
                              return "n" + std::to_string(row.param);
                          });
+
+// Two points lie on a line, so S_xx S_yy = S_xy^2 in every draw, up to rounding.
+TEST(DrawEstimate, TwoSamplesHaveASingularCovariance) {
+    StreamGenerator random(1, 3);
+    const ClassParams c{1.5, -2, 0.8, 1.7, -0.6};
+    for (int i = 0; i < 1000; ++i) {
+        const theory::ClassEstimate e = theory::draw_estimate(random, c, 2);
+        ASSERT_EQ(e.Count, 2);
+        ASSERT_GT(e.Sxx, 0) << i;
+        ASSERT_GT(e.Syy, 0) << i;
+        ASSERT_LE(std::fabs(e.Sxx * e.Syy - e.Sxy * e.Sxy), 1e-9L * e.Sxx * e.Syy) << i;
+    }
+}
 
 TEST(DrawEstimate, OneSampleHasAMeanAndNoCovariance) {
     StreamGenerator random(1, 2);
